The drag, drop and sort rules of QNPaneContainer are spread over several functions that each look up the pane and item of a descriptor for themselves. CheckSortPair dereferences an item only because a different lookup has succeeded, the test for a carried sort mark is spelled out in two opposite forms, and DefaultDrop looks its pane up again after the effect is known. Please restructure this so that each of these rules is stated in one place and a drop check works from a single lookup. Every accepted or refused drag, drop and sort action must stay as it is today.

The container receives places as QNDragDescriptor values, which name a pane by id and an item by index. Before any rule can be applied, the descriptor has to become a pane, a layout and an item. The present code does that step in ItemOf, again in TakesSort, which also needs the layout for its cast to QNItemList, and partly again in DefaultDrop, which calls PaneById after DefaultDropEffect has already resolved the same source.

The clearest symptom is CheckSortPair. It calls TakesSort(target), then ItemOf(target), and dereferences the result without a null test. That is correct today, because TakesSort has found the same item a moment earlier, but it needs a two-line comment to justify it. If TakesSort were ever loosened, CheckSortPair would become a null dereference with no change to its own lines. I want the item that was checked and the item that is read to be the same pointer.

The second symptom is that one fact is written in two ways. BeginDrag asks whether an item carries a mark, with SortMark() != kQNSortNone for the order kind and HasSecondSortMark() otherwise. CheckSortPair asks the opposite, once per kind, with SortMark() == kQNSortNone and !HasSecondSortMark(). The pair of valid tool kinds is also written out in both functions. Someone who adds a kind has to find both and keep them consistent.

The third is the sequence that asks GetDropEffect and then calls Drop when the answer is not kQNDropNone. CompleteDrop and RunPaneSetAction each contain that expression. It is the contract between the two virtual hooks, so I prefer to have it once, with a name.

The header stays untouched, so new private members are out. That suits the change, because everything I need can be reached through public calls: PaneById is public, and so are GetDropEffect and Drop. I therefore put the rules in file-local functions in an unnamed namespace, and the member functions become short calls into them. ItemOf is declared as a private member, so it stays and simply returns the item of a resolved place.

The base of it is a small struct, ResolvedPlace, with the pane, the layout and the item, filled by Resolve. If no pane has the id, all three pointers are null. If the pane exists but the index names no item, only the item is null. A non-null item therefore implies a non-null pane and layout, and the other helpers rely on exactly that.

I considered storing resolved places in the container instead of descriptors, which would save lookups during a drag. I reject it, because the pointers are only good until the layout changes, and a drag spans many calls. A place is made for one use and dropped afterwards, while the stored source remains a descriptor. The other obvious alternative is to add null tests where CheckSortPair dereferences. That would silence the worry and still leave two lookups and two spellings of the mark rule.

BeginDrag reduces to the phase check and MayStartDrag. A source whose owner is kQNDragOwnerNowhere is refused, a tree source passes without an item, a sort tool needs a known kind, and any other source needs an item. One detail needs care: for a source inside a pane, the present code treats every sort kind other than kQNSortKindOrder as a question about the second mark. A descriptor with sortKind 7 on an item with a second sort mark starts a drag today. CarriesMark keeps that fallback, so it still does.

CheckSortPair is stricter than that, and has to stay so. Today a sort tool with sortKind 7 falls past both comparisons and gets false. In the new version IsSortToolKind refuses it before the target is resolved, so the answer is the same. For a tool of kind kQNSortKindOrder over an item with mark kQNSortAscending, the present lines compare SortMark() with kQNSortNone and return false. The new lines find the mark carried and return its negation, which is also false. With mark kQNSortNone on an item that takes sorts, both versions return true.

For the default drop, the rule moves into EffectWithinPane, which receives the already resolved item and the state of the exchange modifier. DefaultDropEffect and DefaultDrop both call it, so the feedback and the action cannot diverge. I keep target.IsItem() as the condition for an exchange, although it only tests the owner and index and does not prove that the item exists. Tightening it would change the feedback for a target index outside the layout, and that is not the purpose here.

Take a pane of three items, with source index 0 and target index -1 in the same pane. Today the source item resolves, the owners match, the indices differ and Shift is not held, so the effect is kQNDropMove and the layout gets Move(0, -1). With the new code the same four facts lead to kQNDropMove and the same call. With Shift held, IsItem() is false for index -1, so both versions answer kQNDropNone and nothing is deselected.

DefaultDrop can also lose its separate test for a missing pane. An effect other than kQNDropNone requires an item, and an item comes only from an existing pane, so the one comparison covers both cases. The order of the steps stays: Deselect runs first, then Swap or Move, then Arrange when that succeeded. The layout pointer is now read before Deselect instead of after it. Deselecting probably only clears a flag and requests a redraw, so the layout should be the same object, but I still have to check that.

One small difference in evaluation is that BeginDrag now calls ItemOf for tree and sort tool sources too, and then ignores the result. That costs a short search over the panes once per drag, and it has no effect on the outcome. Outside this class, the qpan query panes call TakesSort, CheckSortPair, DefaultDropEffect and DefaultDrop directly, so the signatures and answers of those four are what matters most.

The existing tests should pass without changes, since no answer is meant to differ. If I add cases, I would pin the places where a careless merge goes wrong: sortKind 7 accepted by BeginDrag on an item with a second mark but refused by CheckSortPair as a tool, a tool over an index that names no item, a tool over a pane whose layout is not a QNItemList, and an exchange onto empty space that leaves the selection alone. A container that overrides GetDropEffect and Drop should also see one call of each, in that order, from both CompleteDrop and RunPaneSetAction when the effect allows the drop.

@@ -3,6 +3,76 @@
 #include "panelbase/pane_container.h"
 
 #include "panelbase/item_list.h"
+
+namespace {
+
+// What a descriptor names at the moment it is resolved. Without such a pane all three are null;
+// with one, only the item may be. The pointers hold until the layout changes, so a place is made
+// for each use and not kept.
+struct ResolvedPlace {
+  QNPane* pane = nullptr;
+  QNPanelLayout* layout = nullptr;
+  QNPanelItem* item = nullptr;
+};
+
+ResolvedPlace Resolve(const QNPaneContainer& container, const QNDragDescriptor& d) {
+  ResolvedPlace place;
+  place.pane = container.PaneById(d.owner);
+  if (place.pane) {
+    place.layout = place.pane->Layout();
+    place.item = place.layout->Item(d.index);
+  }
+  return place;
+}
+
+// The kinds a sort tool can have.
+bool IsSortToolKind(int sortKind) {
+  return sortKind == kQNSortKindOrder || sortKind == kQNSortKindSecond;
+}
+
+// Any kind but the order kind asks for the second sort mark.
+bool CarriesMark(const QNPanelItem& item, int sortKind) {
+  return sortKind == kQNSortKindOrder ? item.SortMark() != kQNSortNone : item.HasSecondSortMark();
+}
+
+// The rule behind TakesSort. True only for a place that has an item.
+bool AcceptsSort(const ResolvedPlace& place) {
+  if (!place.item || !place.item->HasFeature(kQNItemTakesSort)) return false;
+  const auto* list = dynamic_cast<const QNItemList*>(place.layout);
+  return list && list->HasSortMarks();
+}
+
+// Tree sources pass without an item check, sort tools need a known kind, and other sources must
+// have resolved to an item in a pane (`item`, null for none).
+bool MayStartDrag(const QNDragDescriptor& source, const QNPanelItem* item) {
+  switch (source.owner) {
+    case kQNDragOwnerNowhere: return false;
+    case kQNDragOwnerTree: return true;
+    case kQNDragOwnerSortTool: return IsSortToolKind(source.sortKind);
+    default: break;
+  }
+  if (!item) return false;
+  // A sort mark drags the mark the item carries; any other part the item, when it is draggable.
+  return source.IsSortMark() ? CarriesMark(*item, source.sortKind) : item->HasFeature(kQNItemDraggable);
+}
+
+// The default effect for a source that resolved to `item` (null for none). Both ends must lie in
+// the same pane and differ in index. An exchange needs an item to trade with, while a plain move
+// may also land on empty space.
+int EffectWithinPane(const QNDragDescriptor& source, const QNPanelItem* item, const QNDragDescriptor& target,
+                     bool exchange) {
+  if (!item || source.IsSortMark()) return kQNDropNone;
+  if (target.owner != source.owner || target.index == source.index) return kQNDropNone;
+  if (!exchange) return kQNDropMove;
+  return target.IsItem() ? kQNDropExchange : kQNDropNone;
+}
+
+// Asks the container's effect hook first and runs its drop hook only when the effect allows it.
+bool DropIfAllowed(QNPaneContainer& container, const QNDragDescriptor& source, const QNDragDescriptor& target) {
+  return container.GetDropEffect(source, target) != kQNDropNone && container.Drop(source, target);
+}
+
+}  // namespace
 
 // Holds the panes and runs selection and drag and drop across them. A drag goes from BeginDrag
 // through any number of DragOver calls to CompleteDrop or CancelDrag, with source, keys and phase
@@ -77,25 +147,9 @@
   return SelectedItem() ? selectedPane_->Describe(selectedIndex_) : QNDragDescriptor();
 }
 
-// Starts a drag just from Idle. Tree sources pass without an item check, sort tools need a known
-// kind, and other sources must resolve to an item in a pane.
+// Starts a drag just from Idle, and only from a source that MayStartDrag accepts.
 bool QNPaneContainer::BeginDrag(const QNDragDescriptor& source) {
-  if (phase_ != DragPhase::Idle || source.owner == kQNDragOwnerNowhere) return false;
-  if (source.owner == kQNDragOwnerSortTool) {
-    if (source.sortKind != kQNSortKindOrder && source.sortKind != kQNSortKindSecond) return false;
-  } else if (source.owner != kQNDragOwnerTree) {
-    const QNPanelItem* item = ItemOf(source);
-    if (!item) return false;
-    // A sort mark drags the mark the item carries; any other part the
-    // item, when it is draggable.
-    if (source.IsSortMark()) {
-      const bool carried = source.sortKind == kQNSortKindOrder ? item->SortMark() != kQNSortNone
-                                                               : item->HasSecondSortMark();
-      if (!carried) return false;
-    } else if (!item->HasFeature(kQNItemDraggable)) {
-      return false;
-    }
-  }
+  if (phase_ != DragPhase::Idle || !MayStartDrag(source, ItemOf(source))) return false;
   phase_ = DragPhase::Dragging;
   source_ = source;
   keys_ = {};
@@ -115,7 +169,7 @@
   // The phase stays Dragging until Drop returns, which also keeps a new drag from starting inside
   // it.
   const QNDragDescriptor source = source_;
-  const bool done = GetDropEffect(source, target) != kQNDropNone && Drop(source, target);
+  const bool done = DropIfAllowed(*this, source, target);
   phase_ = DragPhase::Idle;
   // The drag ends whether or not the drop was accepted; the last keys stay until the next
   // BeginDrag or CancelDrag.
@@ -146,27 +200,19 @@
 }
 
 QNPanelItem* QNPaneContainer::ItemOf(const QNDragDescriptor& d) const {
-  const QNPane* pane = PaneById(d.owner);
-  return pane ? pane->Layout()->Item(d.index) : nullptr;
+  return Resolve(*this, d).item;
 }
 
 // True for an existing item that accepts sort marks, in an item list that has them turned on.
 // Other layout types fail the cast and take none.
 bool QNPaneContainer::TakesSort(const QNDragDescriptor& target) const {
-  const QNPane* pane = PaneById(target.owner);
-  const auto* list = pane ? dynamic_cast<const QNItemList*>(pane->Layout()) : nullptr;
-  const QNPanelItem* item = list ? list->Item(target.index) : nullptr;
-  return list && list->HasSortMarks() && item && item->HasFeature(kQNItemTakesSort);
+  return AcceptsSort(Resolve(*this, target));
 }
 
 bool QNPaneContainer::CheckSortPair(const QNDragDescriptor& source, const QNDragDescriptor& target) const {
-  // TakesSort has proved that the target item exists, so the lines below use ItemOf's result
-  // without a null test.
-  if (source.owner != kQNDragOwnerSortTool || !TakesSort(target)) return false;
-  const QNPanelItem* item = ItemOf(target);
-  if (source.sortKind == kQNSortKindOrder) return item->SortMark() == kQNSortNone;
-  if (source.sortKind == kQNSortKindSecond) return !item->HasSecondSortMark();
-  return false;
+  if (source.owner != kQNDragOwnerSortTool || !IsSortToolKind(source.sortKind)) return false;
+  const ResolvedPlace place = Resolve(*this, target);
+  return AcceptsSort(place) && !CarriesMark(*place.item, source.sortKind);
 }
 
 bool QNPaneContainer::IsPaneSetActionAvailable(int action) const {
@@ -177,10 +223,8 @@
 // Adds the order mark to the selected item as if the tool had been dropped on it. The drag phase
 // isn't touched.
 bool QNPaneContainer::RunPaneSetAction(int action) {
-  if (!IsPaneSetActionAvailable(action)) return false;
-  const QNDragDescriptor source = SortTool(kQNSortKindOrder);
-  const QNDragDescriptor target = SelectedDescriptor();
-  return GetDropEffect(source, target) != kQNDropNone && Drop(source, target);
+  return IsPaneSetActionAvailable(action) &&
+         DropIfAllowed(*this, SortTool(kQNSortKindOrder), SelectedDescriptor());
 }
 
 int QNPaneContainer::GetDropEffect(const QNDragDescriptor& source, const QNDragDescriptor& target) {
@@ -191,27 +235,24 @@
   return DefaultDrop(source, target);
 }
 
-// Both ends must lie in the same pane and differ in index. An exchange needs an item to trade
-// with, while a plain move may also land on empty space.
+// The rule is EffectWithinPane, which DefaultDrop uses as well.
 int QNPaneContainer::DefaultDropEffect(const QNDragDescriptor& source, const QNDragDescriptor& target) const {
-  if (source.IsSortMark() || !ItemOf(source) || source.owner != target.owner) return kQNDropNone;
-  if (target.index == source.index) return kQNDropNone;
-  if (ExchangeModifier()) return target.IsItem() ? kQNDropExchange : kQNDropNone;
-  return kQNDropMove;
+  return EffectWithinPane(source, ItemOf(source), target, ExchangeModifier());
 }
 
 bool QNPaneContainer::DefaultDrop(const QNDragDescriptor& source, const QNDragDescriptor& target) {
-  const int effect = DefaultDropEffect(source, target);
-  QNPane* pane = PaneById(source.owner);
-  if (effect == kQNDropNone || !pane) return false;
+  const ResolvedPlace from = Resolve(*this, source);
+  const int effect = EffectWithinPane(source, from.item, target, ExchangeModifier());
+  // Any other effect needs a source item, so the pane and the layout exist below.
+  if (effect == kQNDropNone) return false;
   // The selection is held by index, so after a reorder it would point at whichever item took that
   // place.
   Deselect();
-  QNPanelLayout& layout = *pane->Layout();
+  QNPanelLayout& layout = *from.layout;
   // Empty space becomes -1, the end of the list: dropping item 0 of three there makes it item 2.
   const bool done = effect == kQNDropExchange ? layout.Swap(source.index, target.index)
                                               : layout.Move(source.index, target.IsItem() ? target.index : -1);
   // Swap and Move change just the order; the items keep their old rectangles until this runs.
-  if (done) pane->Arrange();
+  if (done) from.pane->Arrange();
   return done;
 }
